When a sprite fails while it is being built, some errors do not say enough to fix it. A frame of the wrong size or a colour outside the palette is reported without the frame, the pixel or the colour, a mask shape of another size is reported without either size, and a dependency cycle names no other sprite involved. Make these four errors carry those details, and for a stray colour also suggest the closest palette entry. Keep the present wording at the start of each message, and keep accepting and rejecting the same sprites.

The checks that follow frame creation in `build` are sound, but what they report is thin. Once a frame differs from `s.w` by `s.h`, the error is only "a frame came out at the wrong size". Once a pixel with non-zero alpha is missing from the palette, the error is only "a colour outside the palette". The code holds the frame, the pixel and the colour at that moment and discards all of them.

This matters most for sprites made by a recipe. The position in front of the message comes from `s.where()` without a line argument, so it refers to the sprite as a whole and not to the parameter that caused the trouble. A recipe can return several frames, and somebody who tunes one has to work out which frame went wrong, where in it, and which colour appeared. The failed sprite never reaches `built_`, so there is probably no output picture to inspect either.

Two other errors have the same weakness. `shapeMask` compares `shape.w` and `shape.h` with the sprite's own size and then says only that the shape "is another size", although all four numbers are at hand. The cycle check in `build` says "sprite needs itself" about the sprite that was requested a second time. If A draws B and B draws A, the message speaks about A and gives no hint that B is involved.

I want to keep the decisions exactly as they are and change only what the errors say. The checks therefore keep their order: no frames, then the declared count, then each frame in turn with its size before its colours. Because size and colours are still handled frame by frame, the first bad frame is the one reported, as today. Checking all sizes first and all colours afterwards would be a little tidier, but it would change which error appears when frame 1 has a stray colour and frame 2 has the wrong size.

The checks move out of `build` into a file-local function, `checkFrames`, which takes the sprite source, the frames and the palette. With the extra detail they would otherwise take up most of `build`. A private member of `Library` would be the obvious alternative, but it needs a declaration in the header, and nothing here uses the library's state beyond `pal_`. An anonymous namespace keeps the helpers out of reach of the other art files.

For colours I do not stop at the first bad pixel. A recipe that mixes two colours usually produces several wrong ones, and reporting them one per run is slow work. `strayColours` walks the whole frame and collects each distinct colour with its first position and its pixel count. The scan runs row by row, so "first" means the topmost row and then the leftmost pixel in that row, and that is also the pixel at which the present loop over `f.px` gives up.

Distinct has to mean distinct in red, green and blue. `Palette::contains` ignores alpha, so two pixels with the same RGB and different alpha are the same mistake. I therefore set alpha to 255 in the colour that is stored and compared. Without that, a soft edge in a single wrong colour would fill the message with entries that look identical, because the hex text shows no alpha.

A gradient can contain hundreds of stray colours, so the message needs a limit. Four entries are listed and the rest become a number, for example "; and 7 more" when eleven colours are found. The linear search through the collected colours is acceptable, since it runs only for pixels that already failed the palette check. A valid sprite still pays for one `contains` call per visible pixel, as it does now.

The nearest palette name is worth including because the usual repair is to swap a computed colour for a named one. Squared RGB distance is a crude measure of similarity, but it is enough for a hint, and a tie goes to the earlier palette entry. If the palette has no entries, no name is found and that part of the message is left out. The hint never affects whether a sprite passes.

Take a recipe sprite of 16 by 16 with four frames, whose second frame has three pixels of RGB 90, 107, 124, the first of them at x 5, y 2. Suppose the palette has an entry called slate with RGB 90, 107, 125 and nothing closer. Today the text after the position is "a colour outside the palette". With the new code it becomes "a colour outside the palette: frame 2 of 4, #5a6b7c first at (5, 2), 3 px, nearest slate". If one of the three pixels is half transparent, the count is still 3 and there is still one entry.

For the size check, suppose the third of those frames comes out at 17 by 16 and the two before it are fine. The present text is "a frame came out at the wrong size", and the new one continues with ": frame 3 of 4 is 17x16, not 16x16". Frames are counted from 1 and the total is given, so the number reads correctly without knowledge of the index base. Pixel positions start at 0, because those are the coordinates that `Image::at` and `Image::set` take. A mask shape of 12 by 16 for this sprite likewise ends in "is another size: 12x16, not 16x16".

The cycle message is limited by the data available. `building_` is a `std::set`, so it knows which sprites are in progress but not who asked for whom, and iterating over it gives name order. It can also contain a sprite that merely leads into the cycle. For that reason the message says "being built:" followed by the names, and it does not draw a chain it cannot prove. For A and B drawing each other it ends in "sprite needs itself; being built: A, B". A real chain would need an ordered container in the class, which is a larger step than this problem justifies.

Callers are barely affected. The recipes and the contact sheet call `need`, and main calls `buildAll`. They get the same references for valid sprites and the same `Error` type for bad ones. Each of the four messages keeps its old text intact and only continues after it, so a search for the old phrase still matches. A comparison against the complete old message would not, and whether any test does that still has to be checked.

Tests should pin down the details that are easy to get wrong. One frame with two stray colours should list both, in scan order, with the right counts, and pixels that differ only in alpha should merge into one entry. Five stray colours should give four entries and "; and 1 more". A fully transparent pixel with an unknown RGB value must still pass, and a stray colour in frame 1 must still be reported ahead of a wrong size in frame 2. The two existing messages for no frames and for a wrong frame count should come out unchanged.

@@ -3,13 +3,116 @@
  * for later ones. need looks in the cache and otherwise calls build, which paints rows or runs a
  * recipe; a recipe or mask shape may call need again, so building recurses through dependencies.
  * The set building_ holds the sprites in progress and exposes cycles. Frames are checked for
- * count, size and palette before a sprite enters the cache.
+ * count, size and palette before a sprite enters the cache; a failed check names the frame, and for
+ * colours also the pixels, so that a recipe can be mended without seeing its picture.
  */
 #include "Build.hpp"
 
 #include "Error.hpp"
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "#rrggbb". The palette check ignores alpha, so the text leaves it out as well.
+std::string hexText(Rgba c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const uint8_t v : {c.r, c.g, c.b}) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// The palette entry closest to c by squared RGB distance; the earlier one wins a tie.
+// Empty when the palette has no entries.
+std::string nearestName(const Palette& pal, Rgba c) {
+    std::string best;
+    int bestDist = 0;
+    for (const auto& [name, p] : pal.entries()) {
+        const int dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+        const int dist = dr * dr + dg * dg + db * db;
+        if (best.empty() || dist < bestDist) {
+            best = name;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// A colour that is not in the palette: where a frame first shows it, and on how many pixels.
+struct Stray {
+    Rgba colour;
+    int x = 0, y = 0;
+    int count = 0;
+};
+
+// Fully transparent pixels are exempt; every other pixel must match a palette entry.
+std::vector<Stray> strayColours(const Image& img, const Palette& pal) {
+    std::vector<Stray> out;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const Rgba c = img.at(x, y);
+            if (c.a == 0 || pal.contains(c))
+                continue;
+            // One alpha for all, so a soft edge in one colour counts as one mistake.
+            const Rgba solid{c.r, c.g, c.b, 255};
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [&](const Stray& s) { return s.colour == solid; });
+            if (it == out.end())
+                it = out.insert(out.end(), Stray{solid, x, y, 0});
+            ++it->count;
+        }
+    return out;
+}
+
+std::string strayText(const std::vector<Stray>& strays, const Palette& pal) {
+    // A gradient can hold hundreds of colours; a few are enough to find the cause.
+    constexpr size_t kMaxListed = 4;
+    std::string out;
+    for (size_t i = 0; i < strays.size() && i < kMaxListed; ++i) {
+        const Stray& s = strays[i];
+        if (i > 0)
+            out += "; ";
+        out += hexText(s.colour) + " first at (" + std::to_string(s.x) + ", " +
+               std::to_string(s.y) + "), " + std::to_string(s.count) + " px";
+        if (const std::string name = nearestName(pal, s.colour); !name.empty())
+            out += ", nearest " + name;
+    }
+    if (strays.size() > kMaxListed)
+        out += "; and " + std::to_string(strays.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Throws for the first frame that breaks a rule, its size being checked before its colours.
+void checkFrames(const SpriteSource& s, const std::vector<Image>& frames, const Palette& pal) {
+    if (frames.empty())
+        throw Error(s.where() + ": no frames");
+    // A declared count of 0 or less skips this comparison.
+    if (s.frames > 0 && int(frames.size()) != s.frames)
+        throw Error(s.where() + ": says " + std::to_string(s.frames) + " frames, made " +
+                    std::to_string(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& f = frames[i];
+        const std::string which =
+            "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+        if (f.w != s.w || f.h != s.h)
+            throw Error(s.where() + ": a frame came out at the wrong size: " + which + " is " +
+                        sizeText(f.w, f.h) + ", not " + sizeText(s.w, s.h));
+        if (const auto strays = strayColours(f, pal); !strays.empty())
+            throw Error(s.where() + ": a colour outside the palette: " + which + ", " +
+                        strayText(strays, pal));
+    }
+}
+
+} // namespace
 
 // Only references are kept, so the sources and the palette must outlive the library.
 Library::Library(const SourceSet& src, const Palette& pal) : src_(src), pal_(pal) {}
@@ -36,8 +139,13 @@
 const Built& Library::build(const SpriteSource& s) {
     // If A draws B and B draws A, the second request for A finds it here, since it isn't in built_
     // yet, and stops what would be endless recursion.
-    if (building_.count(s.name))
-        throw Error(s.where() + ": sprite needs itself");
+    if (building_.count(s.name)) {
+        // The set is in name order, so this tells which sprites are involved, not who asked whom.
+        std::string names;
+        for (const auto& n : building_)
+            names += (names.empty() ? "" : ", ") + n;
+        throw Error(s.where() + ": sprite needs itself; being built: " + names);
+    }
     building_.insert(s.name);
     if (s.w <= 0 || s.h <= 0)
         throw Error(s.where() + ": size missing");
@@ -61,20 +169,7 @@
                 throw Error(s.where() + ": unknown recipe " + s.recipe);
             b.frames = it->second(s, *this);
         }
-        if (b.frames.empty())
-            throw Error(s.where() + ": no frames");
-        // A declared count of 0 or less skips this comparison.
-        if (s.frames > 0 && int(b.frames.size()) != s.frames)
-            throw Error(s.where() + ": says " + std::to_string(s.frames) + " frames, made " +
-                        std::to_string(b.frames.size()));
-        for (const auto& f : b.frames) {
-            if (f.w != s.w || f.h != s.h)
-                throw Error(s.where() + ": a frame came out at the wrong size");
-            // Fully transparent pixels are exempt; every other pixel must match a palette entry.
-            for (const Rgba& c : f.px)
-                if (c.a > 0 && !pal_.contains(c))
-                    throw Error(s.where() + ": a colour outside the palette");
-        }
+        checkFrames(s, b.frames, pal_);
     }
     building_.erase(s.name);
     return built_[s.name] = std::move(b);
@@ -85,7 +180,8 @@
 void Library::shapeMask(const SpriteSource& s, Built& b) {
     const Built& shape = need(s.maskShape, s.where());
     if (shape.w != s.w || shape.h != s.h)
-        throw Error(s.where() + ": mask shape " + s.maskShape + " is another size");
+        throw Error(s.where() + ": mask shape " + s.maskShape + " is another size: " +
+                    sizeText(shape.w, shape.h) + ", not " + sizeText(s.w, s.h));
     b.maskImage = Image(s.w, s.h);
     // The mask records only coverage, so one colour is used for all its pixels.
     const Rgba solid = pal_.get("moon", s.where());
